A racer's record and the predictions' record are each put together from several reads of the history store, and the indexer may write a day between two of them. The figures can then disagree: a day counted without its races, or forecast hits set against races that do not include theirs. A read that fails halfway also leaves a half-filled record with the caller. Each of these two queries should answer from a single state of the store, without holding up the indexer. A failed query should hand back no partial figures. Successful answers stay otherwise as they are.

QueryRacer and QueryRecord both build one answer from several statements. QueryRacer first collects the dates of the days in the Read state and then runs the entries query once for each date. QueryRecord sums the decided races, then sums the forecasts, then goes through the days to count them and to list the damaged and demo ones. Neither function opens a transaction around these statements.

The store's file is in WAL mode, and the indexer writes through a connection of its own while each window reads through another. In WAL mode a statement outside a transaction reads the store as it is when that statement starts. Each statement is therefore consistent in itself, but two statements in a row may see two different states of the store. The indexer needs only to commit a day between them.

Take QueryRecord over a period in which the store holds 100 decided races and 20 forecast exacta hits. Suppose the indexer commits a new day of 12 decided races, and then that day's forecast with 3 exacta hits, just after the first sum has been read. Under the present lines m_total.nRaces is 100 and nForecastExactaHits is 23, so a rate taken from them is 23 percent. No state of the store ever had that rate: it was 20 of 100 before the new day and is 23 of 112 after it. The final loop also counts the new day in m_nDays, although its races are missing from the total.

With one state for all three reads, the same interleaving gives 100 races, 20 hits and a day count without the new day. That answer is slightly behind, but it agrees with itself, and the next query picks up the new day. For a record whose whole purpose is to compare rates over the same races, agreement matters more than being a moment fresher.

QueryRacer has the same weakness in a milder form. Its list of dates comes from one state and each day's entries from a possibly later one. A day that is removed or replaced after the list is read contributes whatever the store holds of it when the loop reaches it. Over twenty years the loop runs several thousand times, so there is a real stretch of time in which this can happen.

The second problem is what a failure leaves behind. Both functions fill the caller's record directly. If a racer has races on three days and the statement throws while it reads the third, the function returns false, but record already holds the races of two days and their figures. A caller that checks the return value is safe, yet a record that looks complete and is not is a poor thing to hand out. I want a failed QueryRacer to leave an empty record with only m_nRegNo set, which is what it leaves today when it fails before the first row. A failed QueryRecord should leave an empty CPredictionRecord.

The remedy for the first problem is a read transaction around the statements. I considered folding the three statements of QueryRecord into one large query instead. The sums are grouped by venue and month, while the days are listed one by one, so a joint query would be a union of unlike rows that is harder to read than what it replaces. It would also do nothing for QueryRacer, whose loop over days binds one key range at a time. A transaction leaves the SQL of both functions alone.

CSqliteTransaction from SqliteDb.h is not the right tool, because it starts with BEGIN IMMEDIATE. That takes the write lock, so a window would hold up the indexer, and a store that can only be read would refuse it. A deferred transaction takes no write lock. I use a savepoint, which behaves like a deferred BEGIN when no transaction is open and nests when one is. A plain BEGIN would fail with an error in the nested case. Probably nobody calls these queries inside a transaction, but the savepoint costs nothing extra and removes the question.

I put this in a small class, CReadSnapshot, in an unnamed namespace, since no other file needs to know of it. Begin sets the savepoint and the destructor releases it, so both the normal return and a thrown error end the transaction. That matters, because a transaction left open would pin the connection to an old state: later queries in that window would never see a new day. Begin prepares the RELEASE statement before it sets the savepoint, so that a failure to prepare it cannot leave a savepoint without a way to end it.

The object is declared before the try block, while Begin is called inside it. A failure to begin is then reported through Fail like any other error. It also means that the destructor runs after Fail has recorded the error, so no further SQL runs between the failing read and Fail. If Fail consults the connection for SQLite's error code, which still has to be checked, the release cannot disturb it. The statements are local to the try block, so they are finalized before the savepoint is released.

The destructor must not throw, so it catches and drops an error from the release. This loses nothing, because these functions write nothing. The plausible case is an error severe enough that SQLite has already rolled the transaction back by itself. The savepoint is then gone and RELEASE finds nothing to release, while the original error has already been recorded.

For the partial results, each function still clears the caller's record first, then fills a local record named gathered, and moves it into record only after the last read. For QueryRacer the local one starts as a copy of the cleared record, so m_nRegNo is carried over. The move costs next to nothing even for a racer with thousands of races. In the three-day example, the failure on the third day now leaves m_races empty and m_total at zero. A query that succeeds returns the same races and sums in the same order, because neither the SQL nor the order of adding changes.

There is one cost. While a reader holds its state, a checkpoint cannot fold the whole write-ahead log back into the file, and the log can grow for the length of the query. The declaration of Checkpoint in HistoryStore.h already says that it works only as far as readers allow, and these queries end by themselves. The indexer's commits are not blocked, since WAL readers do not stop the writer. ReadEntries and ReadPayouts need none of this: each runs a single statement, and holding a transaction across a caller's callback would be a worse bargain.

A test can pin down the parts that are deterministic. After a successful QueryRacer or QueryRecord, a second store on the same file writes a day, and a repeated query through the first store must include it, which shows that the savepoint was released. A WriteDay through the very store that ran the query must also succeed, since a transaction left open would make its BEGIN fail. For the failure path, a store whose table has been dropped through a separate connection should give false and an empty record. The interleaving itself is hard to force from outside, because neither function calls back between its statements, so I would rest that part on SQLite's documented isolation.

@@ -5,7 +5,53 @@
 #include "history/DayRows.h"
 #include "history/RowKeys.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// One state of the store for several statements. In WAL mode a statement on its own reads the
+// store as it is when the statement starts, so a day the indexer writes between two statements
+// would be in the second and not in the first. From Begin until this object goes, the reads of
+// the connection all see the state the first of them found, and the indexer writes on meanwhile.
+//
+// A savepoint and not BEGIN: it takes no write lock, and may stand inside an open transaction.
+//
+// Declared before the try block of a query and begun inside it, so that the savepoint is
+// released only after the statements are gone and a failure has been recorded.
+class CReadSnapshot {
+public:
+    explicit CReadSnapshot(CSqliteDb& db) : m_db(db) {}
+    ~CReadSnapshot()
+    {
+        if (!m_bBegun)
+            return;
+        try {
+            m_end.Run();
+        } catch (const std::exception&) {
+            // Nothing was written, so nothing is lost: an error that made SQLite roll back has
+            // taken the savepoint with it.
+        }
+    }
+    CReadSnapshot(const CReadSnapshot&) = delete;
+    CReadSnapshot& operator=(const CReadSnapshot&) = delete;
+
+    void Begin()
+    {
+        // The release is prepared first: a savepoint once set must have its way out.
+        m_end = m_db.Prepare("RELEASE read_snapshot");
+        m_db.Prepare("SAVEPOINT read_snapshot").Run();
+        m_bBegun = true;
+    }
+
+private:
+    CSqliteDb& m_db;
+    CSqliteStatement m_end;
+    bool m_bBegun = false;
+};
+
+} // namespace
 
 // The query below writes 400 literally in its join, and this assertion ties that literal to the
 // constant.
@@ -13,10 +59,15 @@
 
 bool CHistoryStore::QueryRacer(int nRegNo, CRacerRecord& record)
 {
-    try {
-        // Cleared first, so that a repeated query does not add to an earlier record.
+    CReadSnapshot snapshot(m_db);
+    try {
+        // Cleared first, so that a failed query leaves nothing of an earlier record.
         record = CRacerRecord();
         record.m_nRegNo = nRegNo;
+        // Filled apart from the caller's record, which gets it only when every day was read.
+        CRacerRecord gathered = record;
+        // The list of days and the entries of each come from the same state of the store.
+        snapshot.Begin();
         std::vector<int> dates;
         // Only days in the Read state, so damaged and demo days give the racer no races.
         CSqliteStatement days = m_db.Prepare("SELECT day FROM days WHERE state = ?1 ORDER BY day DESC");
@@ -39,8 +90,9 @@
             // The first race id of the day, which the join adds to the race of the day taken from
             // the entry key.
             stmt.Bind(3, nDay * rowkey::kRacesPerDay);
-            ReadRacerRaces(stmt, nDate, record);
-        }
+            ReadRacerRaces(stmt, nDate, gathered);
+        }
+        record = std::move(gathered);
         return true;
     } catch (const std::exception& e) {
         return Fail(e);
@@ -156,8 +208,14 @@
 
 bool CHistoryStore::QueryRecord(const CRecordQuery& query, CPredictionRecord& record)
 {
-    try {
+    CReadSnapshot snapshot(m_db);
+    try {
+        // Cleared first and filled only at the end: a failed query leaves no partial sums.
         record = CPredictionRecord();
+        CPredictionRecord gathered;
+        // The races, the forecasts over them and the days counted must be of the same state of
+        // the store, or the rates would set hits against races that do not include theirs.
+        snapshot.Begin();
         // A row a venue and day, of the decided races only: twenty years are some 100,000 rows.
         CSqliteStatement sums = m_db.Prepare(
             "SELECT venue, day / 100, sum(races), sum(exacta_hits), sum(trifecta_hits), sum(exacta_return), "
@@ -179,9 +237,9 @@
             c.nCrowdExactaReturn = sums.Int(9);
             c.nCrowdTrifectaReturn = sums.Int(10);
             // The same counts are added to their venue, their month and the total.
-            record.m_byVenue[static_cast<int>(sums.Int(0))].Add(c);
-            record.m_byMonth[static_cast<int>(sums.Int(1))].Add(c);
-            record.m_total.Add(c);
+            gathered.m_byVenue[static_cast<int>(sums.Int(0))].Add(c);
+            gathered.m_byMonth[static_cast<int>(sums.Int(1))].Add(c);
+            gathered.m_total.Add(c);
         }
         // The forecast's figures over the same races, summed the same way.
         CSqliteStatement forecasts = m_db.Prepare(
@@ -196,9 +254,9 @@
             c.nForecastTrifectaHits = static_cast<int>(forecasts.Int(3));
             c.nForecastExactaReturn = forecasts.Int(4);
             c.nForecastTrifectaReturn = forecasts.Int(5);
-            record.m_byVenue[static_cast<int>(forecasts.Int(0))].Add(c);
-            record.m_byMonth[static_cast<int>(forecasts.Int(1))].Add(c);
-            record.m_total.Add(c);
+            gathered.m_byVenue[static_cast<int>(forecasts.Int(0))].Add(c);
+            gathered.m_byMonth[static_cast<int>(forecasts.Int(1))].Add(c);
+            gathered.m_total.Add(c);
         }
         // The days read are counted; those left out are listed, as the window names them. A
         // day whose results are not out yet is neither.
@@ -212,14 +270,15 @@
             // A read day counts only when its result file was there, since a read day marked
             // kNoFile has no results yet.
             if (state == EDayState::Read && days.Int(2) != CDayFiles::kNoFile)
-                ++record.m_nDays;
+                ++gathered.m_nDays;
             else if (state == EDayState::Damaged)
-                record.m_skippedDays.push_back(day);
+                gathered.m_skippedDays.push_back(day);
             else if (state == EDayState::Demo)
-                record.m_demoDays.push_back(day);
-        }
-        return true;
-    } catch (const std::exception& e) {
-        return Fail(e);
-    }
-}
+                gathered.m_demoDays.push_back(day);
+        }
+        record = std::move(gathered);
+        return true;
+    } catch (const std::exception& e) {
+        return Fail(e);
+    }
+}
